The tests for long blocks and for MIDI and parameter changes look at single fields of single slices. An extra point in another slice, a wrong value or a wrong offset on the second of two points can pass unnoticed. Compare everything the guest receives across the block: the length of each slice, the offsets of its events, and the id, offset and value of its points. Also cover packets on either side of a slice boundary, and blocks just around one or two full slices, including where the guest reads and writes the host's buffers. No existing check may become weaker.

The tests that follow MIDI and parameter changes into the guest read the journal one field at a time. `LongBlocksReachTheGuestInSlicesWithTheirEventsAndPoints` shows it best: it checks the events of slices 0, 2 and 3 and the points of slice 1. It says nothing about the events of slice 1 or the points of slices 0, 2 and 3. The value of the one point it finds is not checked either.

Take its packet at offset 300, controller 7. The present lines confirm that slice 1 holds one point at 300 - 256, which is 44. If the loader also handed that point to slice 2, each present check would still pass. Comparing the whole block would give "256: event@10", "256: 1@44=1", "256:" and "232: event@231 event@231", and a stray point in any slice would make that comparison fail.

`EditsAndHostChangesReachTheProcessorAtOffsetZero` has a similar gap. It promises offset zero for both sources, but only `points[0].offset` is checked. The edit made through `performEdit` is `points[1]`, and for that one only the id and the value are read. The test also runs only 64-sample blocks, so it does not say what happens to such a change when the block is sliced.

I want one form in which a process call can be compared whole and read when it fails. The journal already keeps the guest's calls as text that tests match, so a short text line per process call fits the style here: the sample count, then each event's offset, then each point as id, offset and value. A list of such lines describes a block, and gtest prints both lists on a mismatch without further help.

The alternative is to compare structs, with an equality operator and a printer for points and slices. That needs more code in this file, and the expected values would be nested braces that are harder to read than "256: 1@44=1". The slice type itself belongs to the fakes header, which I leave alone, so a local function that turns the journal into text is the smaller step.

The text must not loosen the exact comparisons that exist today, such as the value 0.25 from the host. With the default stream precision of six digits, a value slightly off 0.25 could print the same. I therefore set the precision to `max_digits10`, so two different finite doubles do not share a text, apart from the sign of zero, which prints anyway. Values such as 0.25, 0.75 and 1 still print in their short form.

That exactness has a consequence for the controller value 64. It becomes about 0.503937, and its last digits depend on how the division is done, so I do not want it in an expected text. Where a whole block is compared I send 127, which `PointsOfOneParameterFromMidiAndTheHostReachTheGuestInTimeOrder` already expects to arrive as exactly 1.0. In the test that carries a controller to the edit controller I keep 64 and add a tolerance check on the processor's point, because today only its id and offset are checked there.

The raw packets are a second awkwardness. `Aax::AAX_CMidiPacket{999, 3, {0x80, 60, 0, 0}, 0}` makes the reader decode a status byte, and the length and padding repeat in each one. Small functions for a note on, a note off and a control change make the offset and the meaning visible, and the bytes they build are the same as before. In the allocation test the loop keeps its alternation of notes and controllers, 20 samples apart.

The case I miss most is the slice boundary. The packets of the long-block test stand at 10, 300, 999 and 5000, and none of these is the first or last sample of a full slice. An off-by-one in choosing the slice would not show. With a 600-sample block, packets at 255 and 256 must land at offset 255 of the first slice and offset 0 of the second, and 511 and 512 repeat that for the next boundary. Offsets 0 and 599 cover the ends of the block, and 599 becomes 87 in the last slice of 88 samples.

At those positions I alternate the controller value between 0 and 127. If two neighbouring points were swapped or one were delivered twice, the text would show a wrong value as well as a wrong offset. Each slice is then expected to hold two events and two points for the same parameter, in time order.

The other boundary is the block's own length. 255, 256 and 257 stand around one slice, and 512 is exactly two, where a loop with the wrong condition could add an empty third call. 4096 is the most a context of these tests can hold and gives sixteen full slices. For each length I also follow the buffers: the guest has to read the host's input and write the host's output from the sample where the slice starts. Filling the input with its own sample numbers makes `inputFirstSamples` confirm that directly.

The input check goes a little beyond what is pinned for outputs, where the long-block test already expects each slice 256 samples further on. The input pointers are probably advanced in the same way, since the guest would otherwise process the first 256 samples again and again, so I expect this to hold for the loader as it stands.

`EventsAndPointsPastTheBlockComeOnItsLastSample` reads only the last slice. For a 1000-sample block the comparison becomes three lines of "256:" followed by "232: event@231 1@231=1", which also shows that nothing arrives early. The time-order test can drop its arithmetic for finding the first slice of the latest block: clearing the journal before each block makes the whole list belong to that block. For 600 samples it then also shows that the two later slices bring no points.

Only this test file needs to change, plus a `<sstream>` include for the text. The remaining risk is order: for a sliced block I expect the host's change on id 1 to come before the editor's change on id 0, as the 64-sample block already requires. Points are moved into a slice queue by queue, probably in the order of the block's own list, so the order should carry over.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <sstream>
 
 namespace Morvane::Quillax::Testing {
 namespace {
@@ -34,6 +35,53 @@
         if (line.find(piece) != std::string::npos)
             return true;
     return false;
+}
+
+// A three-byte MIDI packet. The offset counts samples from the block's start and may lie past its
+// end.
+Aax::AAX_CMidiPacket Packet(std::uint32_t offset, std::uint8_t status, std::uint8_t first, std::uint8_t second)
+{
+    return Aax::AAX_CMidiPacket{offset, 3, {status, first, second, 0}, 0};
+}
+
+// The messages the tests send, all on the first channel.
+Aax::AAX_CMidiPacket NoteOn(std::uint32_t offset, std::uint8_t key, std::uint8_t velocity)
+{
+    return Packet(offset, 0x90, key, velocity);
+}
+
+Aax::AAX_CMidiPacket NoteOff(std::uint32_t offset, std::uint8_t key)
+{
+    return Packet(offset, 0x80, key, 0);
+}
+
+Aax::AAX_CMidiPacket ControlChange(std::uint32_t offset, std::uint8_t number, std::uint8_t value)
+{
+    return Packet(offset, 0xB0, number, value);
+}
+
+using Lines = std::vector<std::string>;
+
+// What the guest received, a line for each process call in the journal: the samples, then the
+// offset of each event, then each point as id@offset=value. A call of 256 samples with an event at
+// 10 and parameter 1 set to 0.25 at 44 gives "256: event@10 1@44=0.25", an empty one "256:".
+Lines Received(const GuestJournal& journal)
+{
+    Lines lines;
+    for (const ProcessedSlice& slice : journal.slices)
+    {
+        std::ostringstream line;
+        // Enough digits to tell any two doubles apart, so comparing the text is as strict as
+        // comparing the values.
+        line.precision(std::numeric_limits<double>::max_digits10);
+        line << slice.numSamples << ':';
+        for (const SbVst::Event& event : slice.events)
+            line << " event@" << event.sampleOffset;
+        for (const ProcessedSlice::Point& point : slice.points)
+            line << ' ' << point.id << '@' << point.offset << '=' << point.value;
+        lines.push_back(line.str());
+    }
+    return lines;
 }
 
 // A scripted guest behind a fake host, created and started as the effect parameters do.
@@ -287,7 +335,7 @@
     script.controllers[7] = 1;
     Rig rig(script);
     Context context;
-    context.packets = {Aax::AAX_CMidiPacket{0, 3, {0x90, 60, 100, 0}, 0}, Aax::AAX_CMidiPacket{0, 3, {0xB0, 7, 1, 0}, 0}};
+    context.packets = {NoteOn(0, 60, 100), ControlChange(0, 7, 1)};
     // 64 samples would fit in one call to the guest and 600 would need slices, so both ways
     // through Process are tried. The two blocks together cause only one new attempt at the set-up:
     // a rate that was refused is not asked for again with every block.
@@ -577,9 +625,10 @@
     script.controllers[7] = 12;
     Rig rig(script);
     Context context;
-    context.packets = {Aax::AAX_CMidiPacket{40, 3, {0xB0, 7, 64, 0}, 0}};
+    context.packets = {ControlChange(40, 7, 64)};
     rig.host->Process(context.Block(128));
     ASSERT_EQ(rig.journal.slices.back().points.size(), 1u);
+    EXPECT_NEAR(rig.journal.slices.back().points[0].value, 0.503937, 1e-6);
     EXPECT_EQ(rig.journal.slices.back().points[0].id, 12u);
     EXPECT_EQ(rig.journal.slices.back().points[0].offset, 40);
     rig.journal.controllerValues.clear();
@@ -637,7 +686,7 @@
     EXPECT_FALSE(rig.journal.slices.back().hasInputEvents);
     // A new controller assignment is heard from the next block on.
     rig.script.controllers[7] = 1;
-    context.packets = {Aax::AAX_CMidiPacket{0, 3, {0xB0, 7, 127, 0}, 0}};
+    context.packets = {ControlChange(0, 7, 127)};
     rig.host->Process(context.Block(16));
     // The host works from a stored table of assignments, so the new one has no effect until the
     // guest reports it. The same packet then goes in again with the next block and gives a point.
@@ -645,28 +694,37 @@
     EXPECT_EQ(handler->restartComponent(SbVst::kMidiCCAssignmentChanged), Sb::kResultOk);
     rig.host->Process(context.Block(16));
     ASSERT_EQ(rig.journal.slices.back().points.size(), 1u);
-    EXPECT_EQ(rig.journal.slices.back().points[0].id, 1u);
+    EXPECT_EQ(Received(rig.journal).back(), "16: 1@0=1");
 }
 
 TEST(FakeHostVST3, EditsAndHostChangesReachTheProcessorAtOffsetZero)
 {
     Rig rig;
-    // A change from the host and an edit from the guest's own controller go into the same input
-    // changes, here in the order they were made.
-    rig.host->AddInputChangeForProcessing(1, 0.25);
-    rig.journal.handler->performEdit(0, 0.75);
-    Context context;
-    rig.host->Process(context.Block(64));
-    const auto& points = rig.journal.slices.back().points;
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points[0].id, 1u);
-    EXPECT_EQ(points[0].offset, 0);
-    EXPECT_EQ(points[0].value, 0.25);
-    EXPECT_EQ(points[1].id, 0u);
-    EXPECT_EQ(points[1].value, 0.75);
-    rig.host->Process(context.Block(64));
-    // The changes are handed over once. A second block without new ones must not repeat them.
-    EXPECT_TRUE(rig.journal.slices.back().points.empty());
+    Context context;
+    // In a long block both changes belong to the first slice, and the later ones bring nothing.
+    const struct
+    {
+        std::int32_t length;
+        Lines changed;  // the block after the changes
+        Lines next;     // the one after that
+    } blocks[] = {
+        {64, {"64: 1@0=0.25 0@0=0.75"}, {"64:"}},
+        {600, {"256: 1@0=0.25 0@0=0.75", "256:", "88:"}, {"256:", "256:", "88:"}},
+    };
+    for (const auto& block : blocks)
+    {
+        // A change from the host and an edit from the guest's own controller go into the same
+        // input changes, here in the order they were made.
+        rig.host->AddInputChangeForProcessing(1, 0.25);
+        rig.journal.handler->performEdit(0, 0.75);
+        rig.journal.slices.clear();
+        rig.host->Process(context.Block(block.length));
+        EXPECT_EQ(Received(rig.journal), block.changed) << block.length;
+        // The changes are handed over once. A second block without new ones must not repeat them.
+        rig.journal.slices.clear();
+        rig.host->Process(context.Block(block.length));
+        EXPECT_EQ(Received(rig.journal), block.next) << block.length;
+    }
 }
 
 // The adapter's timer reads this clock while the object lives.
@@ -750,22 +808,26 @@
     Rig rig(script);
     // The lengths cover a single sample, where the only valid offset is 0, a part of a slice,
     // exactly one slice, and several. For 1000 the last slice has 232 samples, so the offset is
-    // 231 within that slice and not 999.
-    for (const std::int32_t length : {1, 128, 256, 1000})
+    // 231 within that slice and not 999, and the slices before it stay empty.
+    const struct
+    {
+        std::int32_t length;
+        Lines received;
+    } blocks[] = {
+        {1, {"1: event@0 1@0=1"}},
+        {128, {"128: event@127 1@127=1"}},
+        {256, {"256: event@255 1@255=1"}},
+        {1000, {"256:", "256:", "256:", "232: event@231 1@231=1"}},
+    };
+    for (const auto& block : blocks)
     {
         Context context;
-        context.packets = {Aax::AAX_CMidiPacket{5000, 3, {0x90, 61, 1, 0}, 0},
-                           Aax::AAX_CMidiPacket{0x7FFFFFFF, 3, {0xB0, 7, 64, 0}, 0}};
+        context.packets = {NoteOn(5000, 61, 1), ControlChange(0x7FFFFFFF, 7, 127)};
         // One rig serves all lengths, so the slices of the previous block are removed before the
         // next is examined.
         rig.journal.slices.clear();
-        rig.host->Process(context.Block(length));
-        ASSERT_FALSE(rig.journal.slices.empty()) << length;
-        const ProcessedSlice& last = rig.journal.slices.back();
-        ASSERT_EQ(last.events.size(), 1u) << length;
-        EXPECT_EQ(last.events[0].sampleOffset, last.numSamples - 1) << length;
-        ASSERT_EQ(last.points.size(), 1u) << length;
-        EXPECT_EQ(last.points[0].offset, last.numSamples - 1) << length;
+        rig.host->Process(context.Block(block.length));
+        EXPECT_EQ(Received(rig.journal), block.received) << block.length;
     }
 }
 
@@ -806,32 +868,73 @@
     script.controllers[7] = 1;
     Rig rig(script);
     Context context;
-    context.packets = {Aax::AAX_CMidiPacket{10, 3, {0x90, 60, 100, 0}, 0},
-                       Aax::AAX_CMidiPacket{300, 3, {0xB0, 7, 64, 0}, 0},
-                       Aax::AAX_CMidiPacket{999, 3, {0x80, 60, 0, 0}, 0},
-                       Aax::AAX_CMidiPacket{5000, 3, {0x90, 61, 1, 0}, 0}};
+    context.packets = {NoteOn(10, 60, 100), ControlChange(300, 7, 127), NoteOff(999, 60), NoteOn(5000, 61, 1)};
     rig.host->Process(context.Block(1000));
-    ASSERT_EQ(rig.journal.slices.size(), 4u);
-    // 1000 = 3 * 256 + 232.
-    const int lengths[] = {256, 256, 256, 232};
+    // 1000 = 3 * 256 + 232. The controller at 300 is sample 44 of the second slice. The stamp 5000
+    // is pulled back to the block's last sample, 231 in the last slice, where the note-off at 999
+    // stands already.
+    const Lines expected = {"256: event@10", "256: 1@44=1", "256:", "232: event@231 event@231"};
+    ASSERT_EQ(Received(rig.journal), expected);
+    // The guest writes straight into the host's buffer, each slice 256 samples further on.
     for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(rig.journal.slices[static_cast<std::size_t>(i)].numSamples, lengths[i]);
-        // The guest writes straight into the host's buffer, each slice 256 samples further on.
         EXPECT_EQ(rig.journal.slices[static_cast<std::size_t>(i)].outputChannels[0], context.outputPointers[0] + 256 * i);
-    }
-    ASSERT_EQ(rig.journal.slices[0].events.size(), 1u);
-    EXPECT_EQ(rig.journal.slices[0].events[0].sampleOffset, 10);
-    ASSERT_EQ(rig.journal.slices[1].points.size(), 1u);
-    EXPECT_EQ(rig.journal.slices[1].points[0].offset, 300 - 256);
-    EXPECT_TRUE(rig.journal.slices[2].events.empty());
-    // The note-off and the note past the block's end in the last slice.
-    ASSERT_EQ(rig.journal.slices[3].events.size(), 2u);
-    EXPECT_EQ(rig.journal.slices[3].events[0].sampleOffset, 999 - 768);
-    // The stamp 5000 is pulled back to the block's last sample, 231 in this slice. The note-off at
-    // 999 falls on the same offset, so the order of the packets decides, and the note-off stays
-    // first.
-    EXPECT_EQ(rig.journal.slices[3].events[1].sampleOffset, 231);
+}
+
+// An event or a point comes in the slice that holds its sample: 255 is the last sample of the
+// first slice, 256 the first of the second.
+TEST(FakeHostVST3, EventsAndPointsAroundASliceBoundaryComeInTheSliceOfTheirSample)
+{
+    GuestScript script;
+    script.controllers[7] = 1;
+    Rig rig(script);
+    Context context;
+    // The controller goes to 0 at the start of each slice and to 127 at its end, so a point in the
+    // wrong slice shows by its value too.
+    for (const std::uint32_t start : {0u, 256u, 512u})
+    {
+        const std::uint32_t last = std::min(start + 255u, 599u);
+        context.packets.push_back(NoteOn(start, 60, 100));
+        context.packets.push_back(ControlChange(start, 7, 0));
+        context.packets.push_back(NoteOn(last, 61, 100));
+        context.packets.push_back(ControlChange(last, 7, 127));
+    }
+    rig.host->Process(context.Block(600));
+    const Lines expected = {"256: event@0 event@255 1@0=0 1@255=1", "256: event@0 event@255 1@0=0 1@255=1",
+                            "88: event@0 event@87 1@0=0 1@87=1"};
+    EXPECT_EQ(Received(rig.journal), expected);
+}
+
+// Full slices and then the rest, with no empty call after a block that divides evenly. Each slice
+// reads and writes the host's buffers from where the one before it ended.
+TEST(FakeHostVST3, ABlockIsCutIntoFullSlicesAndTheRest)
+{
+    GuestScript script;
+    script.inputs = {Bus(SbVst::kMain, 2, SbVst::BusInfo::kDefaultActive)};
+    Rig rig(script);
+    Context context;
+    // Each input sample holds its own number, so the first one a slice reads tells where it starts.
+    for (std::size_t i = 0; i < context.inputs[0].size(); ++i)
+        context.inputs[0][i] = static_cast<float>(i);
+    const struct
+    {
+        std::int32_t length;
+        Lines received;
+    } blocks[] = {{1, {"1:"}},           {255, {"255:"}},         {256, {"256:"}},
+                  {257, {"256:", "1:"}}, {512, {"256:", "256:"}}, {4096, Lines(16, "256:")}};
+    for (const auto& block : blocks)
+    {
+        rig.journal.slices.clear();
+        rig.host->Process(context.Block(block.length));
+        EXPECT_EQ(Received(rig.journal), block.received) << block.length;
+        std::int32_t start = 0;
+        for (const ProcessedSlice& slice : rig.journal.slices)
+        {
+            EXPECT_EQ(slice.inputChannels[0], context.inputPointers[0] + start) << block.length;
+            EXPECT_EQ(slice.inputFirstSamples[0], static_cast<float>(start)) << block.length;
+            EXPECT_EQ(slice.outputChannels[0], context.outputPointers[0] + start) << block.length;
+            start += slice.numSamples;
+        }
+    }
 }
 
 // Each slice of a long block is told its own place on the timeline.
@@ -866,22 +969,24 @@
     script.controllers[7] = 1;
     Rig rig(script);
     Context context;
-    context.packets = {Aax::AAX_CMidiPacket{40, 3, {0xB0, 7, 127, 0}, 0}};
-    for (const std::int32_t length : {128, 600})
+    context.packets = {ControlChange(40, 7, 127)};
+    const struct
+    {
+        std::int32_t length;
+        Lines received;
+    } blocks[] = {
+        {128, {"128: 1@0=0.25 1@40=1"}},
+        {600, {"256: 1@0=0.25 1@40=1", "256:", "88:"}},
+    };
+    for (const auto& block : blocks)
     {
         // The change is made before the block's MIDI is read and has offset 0, while the
         // controller stands at 40. Its value of 127 becomes 1.0, so the two points can be told
         // apart.
         rig.host->AddInputChangeForProcessing(1, 0.25);
-        rig.host->Process(context.Block(length));
-        // The slices of both blocks pile up in the journal. 600 samples add three, so the first
-        // slice of that block is the third from the end, and 128 samples add just one, the last.
-        const auto& points = rig.journal.slices[rig.journal.slices.size() - (length > 256 ? 3 : 1)].points;
-        ASSERT_EQ(points.size(), 2u) << length;
-        EXPECT_EQ(points[0].offset, 0) << length;
-        EXPECT_EQ(points[0].value, 0.25) << length;
-        EXPECT_EQ(points[1].offset, 40) << length;
-        EXPECT_EQ(points[1].value, 1.0) << length;
+        rig.journal.slices.clear();
+        rig.host->Process(context.Block(block.length));
+        EXPECT_EQ(Received(rig.journal), block.received) << block.length;
     }
 }
 
@@ -1001,8 +1106,10 @@
     // controllers. They are spread over all slices of the first block, and in the shorter blocks
     // many lie past the end.
     for (int i = 0; i < 32; ++i)
-        context.packets.push_back(Aax::AAX_CMidiPacket{static_cast<std::uint32_t>(i * 20), 3,
-                                                       {static_cast<std::uint8_t>(i % 2 ? 0xB0 : 0x90), 7, 64, 0}, 0});
+    {
+        const auto offset = static_cast<std::uint32_t>(i * 20);
+        context.packets.push_back(i % 2 != 0 ? ControlChange(offset, 7, 64) : NoteOn(offset, 7, 64));
+    }
     // The first block may allocate, since it brings the new rate and fills the lists for the first
     // time. It is therefore run before any watch exists.
     rig.host->Process(context.Block(700));
